In the production records window, runs can be narrowed only by unit and start date. To find the failed calibrations of a batch, an operator has to scan the whole table by eye. Let the operator also narrow the table by kind of run and by outcome, in the current language. A choice should take effect at once, and the run count should follow the rows shown. With nothing chosen, refresh must return the same runs as today. The selection must stay on the run it was on when rows move, and disappear when that run is no longer shown.

At present the filter row holds the unit field, the chk_since box with dat_since, and cmd_refresh. When the store read succeeds, refresh assigns the result to m_runs unchanged and reverses it so that the newest run comes first. Nothing looks at a run's kind or outcome before it reaches the table. An operator who wants the failed calibrations of a batch therefore gets every run of the unit or period and has to pick them out by eye.

The two properties are already known for every run. RunRecord carries kind as a records::RunKind and outcome as a records::Outcome, and render already shows both through report::KindText and report::OutcomeText. The feature therefore needs no new data, only two more controls in the filter row and one more condition before the rows are built.

I use one QComboBox for each property. Its first entry carries no value and means that the property is not filtered, and each further entry carries one enum value as an int in its item data. Refresh then works with the stored value and not with the displayed text, which changes with the language. Picked returns nullopt for the first entry, so "no filter" cannot be confused with RunKind::Calibration or Outcome::Passed, which are both 0.

The first entry needs a caption, and the text table has no dedicated string for "all kinds" or "all outcomes". A literal in this file would not follow the language. The header text RegistroColumns already holds translated titles for both columns, and it is split on '|' in the order of the cells. I use title 2 for the kind list and title 7 for the outcome list. An untouched list then shows the name of the property it filters, which also saves a separate label in a row that is already crowded.

All entry texts have to follow a language change, so render sets them, as it does for the other captions. The entries themselves are created once in the constructor, and render only replaces their texts. If render cleared and refilled the lists, every language change would reset the operator's choice, and the lists would no longer match the rows on screen. The lists also adjust their size to their contents, because a longer word in the other language could otherwise be cut off.

The class declaration stays as it is, so the two lists get object names instead of members. The file already does this for lbl_unit, which render looks up with findChild. The names cmb_kind and cmb_outcome also give a test a way to reach the lists.

One alternative is to pass the two conditions to the store, which already receives unitId and since through RecordStore::Filter. That struct has no field for kind or outcome, and changing the store's queries is a larger matter than this window. The other alternative is to skip the unwanted runs when render builds the table rows, but that would break the rule that table row r is always m_runs[r]. The file's opening comment says that updateButtons, exportCsv and printCertificate rely on that rule. Removing the unwanted runs from m_runs in refresh keeps the rule. The status line follows as well, because it fills in m_runs.size(), and the CSV export is meant to cover the rows shown.

A choice in either list calls refresh at once, just as Enter in txt_unit does. I connect the activated signal, which fires only for a choice made by the user, so code that sets the index does not trigger a read of the store. Such a refresh also applies whatever is currently in the unit field and the date filter, exactly as cmd_refresh does. The price is one store read per choice. I accept it, because the window is meant to read the records anew at each refresh anyway.

The new lists also make an existing weakness in render matter much more. Render stores currentRow as a number, rebuilds the rows, and selects the same number again if that row still exists. This is right after a language change, when the rows stay the same. After a refresh that returns other runs, it can select a different run without any sign. With filters that rearrange the table at a single click, this would happen all the time, and the selected row is the one whose certificate gets printed.

A small example shows it. Suppose the table shows runs C, B and A, newest first, where C is a passed verification, B a failed calibration and A a failed verification, and B is selected in row 1. If the operator could narrow the table to failed runs with today's render, the rows would become B and A, row 1 would still exist, and A would be selected. The same happens today without any new filter: when a newer run D arrives, the rows become D, C, B and A, and row 1 is then C.

I therefore keep the run's uuid in the item data of the first cell. Render reads it from the current row before it touches the rows, which still works during refresh, because the table keeps its old cells until render runs even though m_runs has been cleared. While render builds the rows, it notes the row whose uuid matches and selects it at the end. In the example with Outcome::Failed chosen, kind is nullopt and outcome is 1, so C is removed, B moves to row 0 and is selected there, and the status line counts 2 runs. When D arrives with no filter chosen, B moves to row 2 and stays selected.

If the chosen run is no longer shown, render has to clear both the selection and the current cell. Clearing only the selection would leave a current row that belongs to some other run, and the next render would take that run's uuid and select it. With setCurrentCell(-1, -1), tbl_runs->item returns nullptr for row -1 on the next pass, the remembered uuid stays empty, and no row is selected. This is also the state of the first render in the constructor, when the table is still empty.

Callers see little else. The tests call refresh and check its result, and that result still depends only on whether the records could be read, because an empty selection of runs is not an error. With both lists on their first entry, the predicate is false for every run, so m_runs holds the same runs in the same order as today. A failed read never reaches the filtering and still reports its reason through m_error.

A test should store runs of mixed kinds and outcomes, then set cmb_kind and cmb_outcome alone and together, refresh, and compare runs() with the expected runs in order. It should change the language and check that both lists keep their index while their texts change. It should also select a run, add a newer one and refresh, and check that the selected row still shows the same unit and start time. Finally, it should choose an outcome that excludes the selected run and check that nothing is selected, even after a second refresh with the filter removed.

@@ -2,8 +2,9 @@
  * Lists production run records in a table and offers CSV export and PDF certificates for them. The
  * constructor builds the filter row, the eight-column table and the status row, connects the
  * signals, and renders once with no runs. refresh() resolves and opens the store, reads the runs
- * that the unit and date filter select, keeps them newest first in m_runs, or else sets m_error,
- * and then calls render(). render() rebuilds all texts and table rows from m_runs and m_error, so
+ * that the unit and date filter select, drops those that the kind and outcome lists exclude, and
+ * keeps the rest newest first in m_runs, or else sets m_error, and then calls render(). render()
+ * rebuilds all texts and table rows from m_runs and m_error and keeps the selection on its run, so
  * a change of language redraws the view without reading the store again. Table row r is always
  * m_runs[r], which updateButtons, exportCsv and printCertificate rely on.
  */
@@ -16,6 +17,7 @@
 #include "texts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,12 +27,56 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vantelso::gui {
 
 namespace {
 // This background marks each cell of a failed or errored run.
 const QColor kFailed(255, 214, 214);
+
+// The first cell of each row carries its run's uuid under this role, so that render can find the
+// selected run again after the rows have moved.
+constexpr int kUuidRole = Qt::UserRole;
+
+// The columns whose titles also name the filter lists.
+constexpr int kKindColumn = 2;
+constexpr int kOutcomeColumn = 7;
+
+// The entries of the filter lists, in the order offered.
+constexpr records::RunKind kKinds[] = {
+    records::RunKind::Calibration, records::RunKind::Verification, records::RunKind::Download,
+    records::RunKind::ProductionTest, records::RunKind::Eeprom};
+constexpr records::Outcome kOutcomes[] = {records::Outcome::Passed, records::Outcome::Failed,
+                                          records::Outcome::Error, records::Outcome::Stopped};
+
+// Adds the entries without their texts, which NameFilter sets. The first entry carries no value
+// and filters nothing; each other entry carries its enum value.
+template <typename Values>
+void FillFilter(QComboBox* box, const Values& values) {
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QString());
+    for (const auto value : values)
+        box->addItem(QString(), int(value));
+}
+
+// Sets the entries' texts in the current language and leaves the choice as it is.
+template <typename Value>
+void NameFilter(QComboBox* box, const QString& title, QString (*name)(Value, const Texts&),
+                const Texts& texts) {
+    box->setItemText(0, title);
+    for (int i = 1; i < box->count(); ++i)
+        box->setItemText(i, name(Value(box->itemData(i).toInt()), texts));
+}
+
+// The enum value chosen in a filter list; nullopt at the first entry.
+std::optional<int> Picked(const QComboBox* box) {
+    const QVariant value = box->currentData();
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
 } // namespace
 
 FrmRegistro::FrmRegistro(const Texts& texts, Prompter& prompter, QString location, QWidget* parent)
@@ -54,11 +100,18 @@
     dat_since->setCalendarPopup(true);
     dat_since->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dat_since->setEnabled(false);
+    // refresh and render find the two lists by their names.
+    auto* kindFilter = named(new QComboBox(this), "cmb_kind");
+    FillFilter(kindFilter, kKinds);
+    auto* outcomeFilter = named(new QComboBox(this), "cmb_outcome");
+    FillFilter(outcomeFilter, kOutcomes);
     cmd_refresh = named(new QPushButton(this), "cmd_refresh");
     filter->addWidget(unitLabel);
     filter->addWidget(txt_unit, 1);
     filter->addWidget(chk_since);
     filter->addWidget(dat_since);
+    filter->addWidget(kindFilter);
+    filter->addWidget(outcomeFilter);
     filter->addWidget(cmd_refresh);
     layout->addLayout(filter);
     // The eight columns match the eight cells render builds. Their headers come from a single
@@ -84,6 +137,9 @@
     connect(cmd_refresh, &QPushButton::clicked, this, &FrmRegistro::refresh);
     // A scanner ends the id with Enter: the unit's runs come up at once.
     connect(txt_unit, &QLineEdit::returnPressed, this, &FrmRegistro::refresh);
+    // A choice made by the user in either list applies at once, too.
+    connect(kindFilter, &QComboBox::activated, this, &FrmRegistro::refresh);
+    connect(outcomeFilter, &QComboBox::activated, this, &FrmRegistro::refresh);
     connect(cmd_export, &QPushButton::clicked, this, &FrmRegistro::exportCsv);
     connect(cmd_certificate, &QPushButton::clicked, this, &FrmRegistro::printCertificate);
     connect(tbl_runs, &QTableWidget::itemSelectionChanged, this, &FrmRegistro::updateButtons);
@@ -111,6 +167,15 @@
             runs = store.runs(filter, &why);
         if (runs) {
             m_runs = *runs;
+            // The store selects by unit and date only; kind and outcome are sorted out here, so
+            // that m_runs holds exactly the rows shown.
+            const auto kind = Picked(findChild<QComboBox*>(QStringLiteral("cmb_kind")));
+            const auto outcome = Picked(findChild<QComboBox*>(QStringLiteral("cmb_outcome")));
+            const auto excluded = [&](const records::RunRecord& run) {
+                return (kind && int(run.kind) != *kind) ||
+                       (outcome && int(run.outcome) != *outcome);
+            };
+            m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), excluded), m_runs.end());
             std::reverse(m_runs.begin(), m_runs.end()); // newest first
         } else {
             m_error = location->display() + QStringLiteral(": ") + why;
@@ -131,10 +196,18 @@
     cmd_refresh->setText(m_texts.lang(own::RegistroRefresh));
     cmd_export->setText(m_texts.lang(own::RegistroExport));
     cmd_certificate->setText(m_texts.lang(own::RegistroCertificate));
-    tbl_runs->setHorizontalHeaderLabels(m_texts.lang(own::RegistroColumns).split(QLatin1Char('|')));
-    // The current row is remembered so that a redraw, such as after a change of language, keeps
-    // the selection when that row still exists.
-    const int selected = tbl_runs->currentRow();
+    const QStringList columns = m_texts.lang(own::RegistroColumns).split(QLatin1Char('|'));
+    tbl_runs->setHorizontalHeaderLabels(columns);
+    // Each list's first entry shows the title of the column it filters.
+    NameFilter(findChild<QComboBox*>(QStringLiteral("cmb_kind")), columns.value(kKindColumn),
+               report::KindText, m_texts);
+    NameFilter(findChild<QComboBox*>(QStringLiteral("cmb_outcome")), columns.value(kOutcomeColumn),
+               report::OutcomeText, m_texts);
+    // The current run is remembered by its uuid, because a refresh can move it to another row.
+    // The table still holds the cells of the previous render here.
+    const QTableWidgetItem* current = tbl_runs->item(tbl_runs->currentRow(), 0);
+    const QString selectedUuid = current ? current->data(kUuidRole).toString() : QString();
+    int selected = -1;
     tbl_runs->setRowCount(int(m_runs.size()));
     for (int r = 0; r < m_runs.size(); ++r) {
         const records::RunRecord& run = m_runs[r];
@@ -158,9 +231,17 @@
                 item->setToolTip(run.message);
             tbl_runs->setItem(r, c, item);
         }
+        tbl_runs->item(r, 0)->setData(kUuidRole, run.uuid);
+        if (!selectedUuid.isEmpty() && run.uuid == selectedUuid)
+            selected = r;
     }
-    if (selected >= 0 && selected < tbl_runs->rowCount())
+    if (selected >= 0) {
         tbl_runs->selectRow(selected);
+    } else {
+        // The current cell goes too, or the next render would select the run that took the row.
+        tbl_runs->clearSelection();
+        tbl_runs->setCurrentCell(-1, -1);
+    }
     // The status line shows either the error or the run count filled into the text's placeholder.
     lbl_status->setText(m_error.isEmpty() ? m_texts.lang(own::RegistroCount).arg(m_runs.size())
                                           : m_error);
